When an individual or group survey command cannot empty the current meal plan, the survey does not start, yet the program stays switched to survey mode. A survey that fails this way should leave the mode as it was, so later work is not treated as part of a survey that never began.

Both `IndividualSurvey` and `GroupSurvey` call `SetSurveyMode(true)` once `databaseUsable` has passed, and only then call `emptyMealPlan`. If that call returns false, the profile window is not opened, which is intended, because a survey must not start on top of old entries. The mode, however, has already changed and nothing sets it back. The run then counts as a survey although none was started, and any window that reads the shared run state before the next planning command probably behaves accordingly.

The obvious alternative is to empty the plan first and switch the mode afterwards. I decide against it because a successful `emptyMealPlan` probably announces the emptied plan through the run state, and a listener that checks the mode at that moment would then see the old value instead of survey mode. Keeping the present order and restoring the previous mode on failure leaves the successful path as it is. The brief switch during a failed attempt should be harmless, since `RunState::setSurveyMode` only stores the flag and emits no signal.

Suppose the mode is false and `emptyMealPlan` returns false in `IndividualSurvey`. Today `IsSurveyMode()` returns true afterwards and no window opens; with the change it returns false and still no window opens. If emptying succeeds from the same starting point, both versions end with the mode true and go on to `openWindow(Window::PersonalInfo)`. The group command gives the same results with `Window::CollectiveInfo`.

Restoring a fixed false would be wrong when an earlier survey has already left the mode on, so I save the value from `IsSurveyMode()` and put that back. A test should make emptying fail while the database is open, for example by having the plan table missing, and check for both commands that the mode is unchanged from false and from true and that the opener does not run. A successful run should still be checked to end in survey mode with the opener called.

@@ -581,20 +581,30 @@
 {
     if (!databaseUsable(this))
         return;
+    const bool previousMode = IsSurveyMode();
     SetSurveyMode(true);
     // A survey starts from an empty plan; if it cannot be emptied the survey
-    // does not start on top of old entries.
-    if (emptyMealPlan())
-        openWindow(Window::PersonalInfo);
+    // does not start on top of old entries, and the mode goes back to what it
+    // was.
+    if (!emptyMealPlan()) {
+        SetSurveyMode(previousMode);
+        return;
+    }
+    openWindow(Window::PersonalInfo);
 }
 
 void TMain::GroupSurvey()
 {
     if (!databaseUsable(this))
         return;
+    const bool previousMode = IsSurveyMode();
     SetSurveyMode(true);
-    if (emptyMealPlan())
-        openWindow(Window::CollectiveInfo);
+    // As for the individual survey: no empty plan, no survey and no new mode.
+    if (!emptyMealPlan()) {
+        SetSurveyMode(previousMode);
+        return;
+    }
+    openWindow(Window::CollectiveInfo);
 }
 
 // Planning does not empty the meal plan, so it continues on the entries already there.
